The test that generates over a model full of leftovers spells out its own random source, seed source and host, repeating what the `generate` helper does. The two setups can drift apart, and the comparison would then mean less. Both sides should share one setup, with the same checks kept.

`generate` builds a `Random`, a `DerivedSeedSource` from `master` and calls `maPupdate` on the model inside a new `Generated`. That model is always value-initialised, so the helper cannot serve a test that needs a used model. The restart test therefore declares its own `rng`, `seeds(5)` and `host`, calls `maPupdate` on `dirty`, and compares the result with `generate(5)`. The comparison is only fair while both setups agree on the seeding, and nothing but a careful reader keeps them in step.

I let `generate` take the model's starting state as a second parameter, defaulting to a value-initialised `Labyrinth`, and copy it into `g.model` before generating. An overload or a second helper would leave two setups again. The parameter takes the place of `options`, which the helper only forwards. `maPupdate` already defaults its options to `{}`, so a call with just a seed still runs under the default options. I believe no test passes options to this helper; that still has to be checked, though the compiler would reject a `GeneratorOptions` object there, because it does not convert to a `Labyrinth`.

For seed 5, `dirty` goes in with `itemCount` 28, `markCount` 40 and every `areaLinks` row filled with 1. Today `maPupdate` overwrites `dirty` itself; afterwards it overwrites a copy of those same values, with the same derived seeds and the default options. `generate(5)` alone starts from zeros in both versions. The outcome of each side is therefore unchanged.

The one trap is that `dirty` now keeps its leftovers after the call, because `start` is a const reference. The checks have to read the returned model instead, so I name that result `reused` and compare its `mapDoors`, `mapMark`, `mapLink` and `markCount` with those of `clean`. All four comparisons stay, and a field that the reset forgets and that affects one of them would still make the test fail. The extra copy of a small fixed-size struct per call should not matter in a test.

@@ -245,11 +245,14 @@
     GenerationResult result;
 };
 
-Generated generate(std::uint64_t master, GeneratorOptions options = {}) {
+// `start` is what the model holds before the generation: zeros, as in a new
+// window, unless a test hands in the leftovers of something earlier.
+Generated generate(std::uint64_t master, const Labyrinth& start = {}) {
     Generated g;
+    g.model = start;
     Random rng;
     DerivedSeedSource seeds(master);
-    g.result = maPupdate(g.model, rng, seeds, g.host, options);
+    g.result = maPupdate(g.model, rng, seeds, g.host);
     return g;
 }
 
@@ -280,15 +283,12 @@
     dirty.itemCount = 28;
     dirty.markCount = 40;
     for (auto& row : dirty.areaLinks) row.fill(1);
-    Random rng;
-    DerivedSeedSource seeds(5);
-    RecordingHost host;
-    maPupdate(dirty, rng, seeds, host);
+    const Generated reused = generate(5, dirty);
     const Generated clean = generate(5);
-    EXPECT_EQ(dirty.mapDoors, clean.model.mapDoors);
-    EXPECT_EQ(dirty.mapMark, clean.model.mapMark);
-    EXPECT_EQ(dirty.mapLink, clean.model.mapLink);
-    EXPECT_EQ(dirty.markCount, clean.model.markCount);
+    EXPECT_EQ(reused.model.mapDoors, clean.model.mapDoors);
+    EXPECT_EQ(reused.model.mapMark, clean.model.mapMark);
+    EXPECT_EQ(reused.model.mapLink, clean.model.mapLink);
+    EXPECT_EQ(reused.model.markCount, clean.model.markCount);
 }
 
 TEST(Generator, AnchorsFallOnZeroTo22AndAreaZeroStartsAtTheStartCell) {
